The engine tests only ever act as one kind of host: two channels, with every block processed in a single call and no MIDI notes. The engine also promises defined behaviour for mono layouts and for blocks split where a note restarts an LFO, and the tests do not check any of that. Please cover both: how far the delay time glides in mono, that mono leaves the second buffer alone, where each channel's LFO restarts and at what rate it continues, and that very loud input stays finite in split mono blocks. Existing checks must stay.

The helper run is the only route these tests take into the engine's block processing, and it fixes two things. It calls beginBlock with a literal 2 for the channel count and leaves the restart flags at their default, and then it calls process once for the whole range from 0 to n. So no test that goes through run can reach a mono layout, a block handed over in two pieces, or restartLfo.

That matters because the engine's interface makes specific promises about these cases. beginBlock accepts one or two channels and takes a flag per LFO saying that a note falls somewhere in the block. process may be called several times per block, split at the MIDI events. restartLfo restarts channel 0's LFO at the current position, while channel 1's LFO restarts at the block start. That asymmetry is deliberate, and it is easy to break by tidying up the engine.

I want run to take a description of the host as one more argument with a default. It holds the channel count, the sample at which a note falls, and the index of the LFO that the note restarts. The defaults are two channels and no note, so the existing calls still make one beginBlock and one process call per block with the same values. The flags passed are then both false, which is also what beginBlock assumes by default.

The alternative is to call beginBlock, process and restartLfo by hand in each new case. The protocol has an awkward detail, though: the flag given to beginBlock and the later restartLfo call must agree, or channel 0 and channel 1 see different notes. Keeping that pairing in one place is safer than repeating it in four tests. It also means that a note position beyond a short last block counts as no note for both calls, because the same condition drives them.

For the glide, the existing figure is 46.44 ms for a first stereo block of 512 samples, which is 500 * 1024 / 11025. The step is defined per processed sample, counted over the channels, so a mono block of the same length should move 500 * 512 / 11025, or 23.22 ms. Starting from 120 ms towards 620 ms, the smoothed time should therefore read 143.22 ms in mono, where the stereo case reads 166.44 ms. I use the same tolerance of 0.01.

I keep the mono glide check to one short block on purpose. A long mono block such as 20000 samples covers about 1.8 quarter seconds, which lies between the overshooting and the diverging range that the comment in that test describes. How fast the glide settles there depends on exactly where the engine limits the step, and that would have to be checked first. One block of 512 settles the question of what the step counts without leaning on that limit.

The same mono case can also show that the second buffer is left alone. Both buffers hold 0.1 beforehand, and the default settings are fully wet with a delay far longer than 512 samples. An engine that wrongly processed the second channel would probably overwrite 0.1 with silence, so comparing the right buffer with its starting content is a meaningful check and not a formality.

For the restart position I use 1024 Hz, where a 1 Hz LFO moves one table point per sample and a 2 Hz LFO moves two. The phase then says directly how many samples ago the cycle began, in numbers that a float holds exactly. After 100 samples and then a block of 256 with a note at sample 101, an LFO without a note has run 356 samples. The noted LFO has run 155 samples in channel 0 and 256 in channel 1. At 2 Hz these become 712, 310 and 512, all below 1024, so no wrap blurs the result. Running the case once for each LFO also catches swapped indices, and both LFOs drive a delay time so that the engine really reads them.

The Sample & Hold walk needs its own check, since a restart resets holdIndex as well as the phase. After four cycles the present check finds entry 4 in both channels, written as 44. Three more blocks of 1024 without notes would give 77. With a note at sample 512 of every block, channel 0 finishes half a cycle after its last restart and channel 1 a full cycle after its own. Because the first tick after a restart wraps too, both stand at entry 1, so the expected value is 11.

A restart must not disturb the rate, because Lfo::restart carries phaseIncrement over. The prepare test already compares channel 1's second LFO with 1024 / 48000 * 40, so repeating that comparison after blocks with a note costs little. The last block there has 416 samples, so the note at sample 101 falls inside it as well.

Finally, the loud envelope case should also run in mono with blocks split at an odd sample, since the sanitizer can only watch the paths that are exercised. The processed output must not be fed back in as input: envelopes above 1 can push the feedback factor above 1, and a louder signal could then grow without bound. I therefore keep a copy of the loud input, call prepare at 44100 Hz to silence the lines and followers, and start again from that copy. The stereo check stays in front of it unchanged.

@@ -9,15 +9,31 @@
 
 namespace
 {
-// Both channels through the engine in blocks.
-void run (Engine& engine, const EngineSettings& settings, std::vector<float>& left, std::vector<float>& right, int block = 512)
+// How the host hands over every block.
+struct Hosting
+{
+    int channels = 2;
+    int noteAt = -1;    // sample of the block where a MIDI note splits it; -1 = no note
+    int notedLfo = 0;   // the LFO that the note restarts
+};
+
+// The host's channels through the engine in blocks; in mono, right is only offered.
+void run (Engine& engine, const EngineSettings& settings, std::vector<float>& left, std::vector<float>& right, int block = 512,
+          const Hosting& hosting = {})
 {
     for (size_t start = 0; start < left.size(); start += (size_t) block)
     {
         float* samples[2] = { left.data() + start, right.data() + start };
         const auto n = (int) std::min ((size_t) block, left.size() - start);
-        engine.beginBlock (settings, 2, n);
-        engine.process (samples, 0, n);
+        const bool noted = hosting.noteAt >= 0 && hosting.noteAt < n;
+        const bool restarted[2] = { noted && hosting.notedLfo == 0, noted && hosting.notedLfo == 1 };
+        engine.beginBlock (settings, hosting.channels, n, restarted);
+        if (noted)
+        {
+            engine.process (samples, 0, hosting.noteAt);
+            engine.restartLfo (hosting.notedLfo);
+        }
+        engine.process (samples, noted ? hosting.noteAt : 0, n);
     }
 }
 }
@@ -40,6 +56,15 @@
         }
         EXPECT_NEAR (distance, block == 512 ? 500.0f - 46.44f : 0.0f, 0.01f) << block;
     }
+
+    // A mono block of 512 glides half as far, 500 * 512 / 11025 ms, and leaves the other buffer alone.
+    Engine mono (1);
+    EngineSettings settings;
+    settings.delay[0].timeMs = 620.0f;
+    std::vector<float> left (512, 0.1f), right (512, 0.1f);
+    run (mono, settings, left, right, 512, { 1, -1, 0 });
+    EXPECT_NEAR (mono.getSmoothedTimeMs (0), 120.0f + 23.22f, 0.01f);
+    EXPECT_EQ (right, std::vector<float> (512, 0.1f));
 }
 
 TEST (Engine, SampleAndHoldTakesOneValuePerCycleFromEachChannelsOwnTable)
@@ -64,7 +89,11 @@
         run (engine, settings, left, right, 1024);
         EXPECT_EQ (left != right, wave == Lfo::sampleAndHold);
         if (wave == Lfo::sampleAndHold)
+        {
             EXPECT_EQ (engine.getLfo (0, 0).getMotion().holdIndex * 10 + engine.getLfo (1, 0).getMotion().holdIndex, 44);   // the first tick wraps too
+            run (engine, settings, left, right, 1024, { 2, 512, 0 });   // the note in every block begins both walks again
+            EXPECT_EQ (engine.getLfo (0, 0).getMotion().holdIndex * 10 + engine.getLfo (1, 0).getMotion().holdIndex, 11);
+        }
     }
 }
 
@@ -83,10 +112,39 @@
     left[0] = right[0] = 1.0f;
     run (engine, settings, left, right);
     EXPECT_FLOAT_EQ (engine.getLfo (1, 1).getPhaseIncrement(), 1024.0f / 48000.0f * 40.0f);
+    run (engine, settings, left, right, 512, { 2, 101, 1 });   // a note restarts the cycle but keeps the rate
+    EXPECT_FLOAT_EQ (engine.getLfo (1, 1).getPhaseIncrement(), 1024.0f / 48000.0f * 40.0f);
     engine.prepare (48000.0);   // the echoes held in the lines are gone
     std::vector<float> silentLeft (30000), silentRight (30000);
     run (engine, settings, silentLeft, silentRight);
     EXPECT_TRUE (std::all_of (silentLeft.begin(), silentLeft.end(), [] (float v) { return std::fabs (v) < 1.0e-20f; }));
+}
+
+TEST (Engine, NoteRestartsItsLfoAtTheNoteInChannel0AndAtTheBlockStartInChannel1)
+{
+    // At 1024 Hz an LFO steps as many table points per sample as its rate in Hz, so the phase
+    // tells how many samples ago the cycle began.
+    for (int noted : { 0, 1 })
+    {
+        Engine engine (5);
+        engine.prepare (1024.0);
+        EngineSettings settings;
+        settings.delay[0].timeModSource = (int) ModSource::lfo1;
+        settings.delay[1].timeModSource = (int) ModSource::lfo2;
+        settings.delay[0].timeModDepth = settings.delay[1].timeModDepth = 0.5f;
+        settings.lfo[1].rateHz = 2.0f;
+        std::vector<float> left (100), right (100);
+        run (engine, settings, left, right, 100);
+        left.resize (256);
+        right.resize (256);
+        run (engine, settings, left, right, 256, { 2, 101, noted });
+        for (int lfo : { 0, 1 })
+        {
+            const auto step = settings.lfo[lfo].rateHz;
+            EXPECT_EQ (engine.getLfo (0, lfo).getMotion().phase, step * (lfo == noted ? 155.0f : 356.0f)) << "LFO " << lfo << " noted " << noted;
+            EXPECT_EQ (engine.getLfo (1, lfo).getMotion().phase, step * (lfo == noted ? 256.0f : 356.0f)) << "LFO " << lfo << " noted " << noted;
+        }
+    }
 }
 
 TEST (Engine, LoudEnvelopeAtFullDepthStaysInsideTheLines)
@@ -101,6 +159,11 @@
     std::vector<float> left (88200), right (88200);
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = right[i] = (i / 300) % 2 == 0 ? 8.0f : -8.0f;
+    const auto loud = left;
     run (engine, settings, left, right);
     EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float v) { return std::isfinite (v); }));
+    engine.prepare (44100.0);   // again from silence, in mono blocks split at an odd sample
+    left = loud;
+    run (engine, settings, left, right, 512, { 1, 101, 0 });
+    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float v) { return std::isfinite (v); }));
 }
